Paste does not cope well with pictures from programs that work in 32-bit colour. A BMP with 16 or 32 bits a pixel or with top-down rows is passed on undecoded, although the BMP code can read those forms. A BMP that cannot be read also hides a usable PNG or JPEG offered next to it. Transparent parts of a PNG show whatever colour is stored beneath them. Such BMPs should paste within the editing size limits, an unreadable BMP should give way to the other formats, and PNG transparency should come out white.

DibFromBmpFile tries one reader, CBMP::ReadBmpFile. When that refuses, the function cuts off the 14-byte file header and returns the rest as if it were a good packed bitmap. ReadBmpFile is documented to refuse any depth other than 1, 4, 8 and 24, and any height of 0 or less. A 32-bit or top-down BMP therefore always takes the second path, and ReadClipboardDib returns its raw bytes to the paste in the document.

Take a BMP of 4 x 2 pixels at 32 bits with a 40-byte header, which is 14 + 40 + 32 = 86 bytes. Today the result is the last 72 bytes, whose header still says 32 bits. CBMP::ReadPackedDib accepts 1, 4, 8 and 24 bits, so the paste probably refuses them. With the new lines, ReadWiderBmp decodes the file to 24 bits, where a row of 4 pixels takes 12 bytes. The packed bitmap is then 40 + 24 = 64 bytes and is one the paste can take.

I use ReadWiderBmp because it exists for exactly the files ReadBmpFile refuses, and it already lays a BMP's alpha mask over white. ReadBmpFile stays first, so a file it accepts today gives the same packed bitmap, and a palette picture keeps its depth for the question the paste asks. DecodeTarget::Editable() keeps the limits at 1280 x 1024, so an oversized BMP is still refused here. Passing AnySize() instead would decode a large picture only for the paste to turn it down, most likely.

The raw bytes still have a purpose: the existing comment says they let the paste give the refusal its own result. The trouble is when they are handed over. They make dib non-empty, so the PNG and JPEG steps after the BMP loop are skipped even if the owner offers a good PNG. I want DibFromBmpFile to return an empty vector when neither reader takes the file, and a separate BitmapBehindFileHeader to produce the raw bytes. ReadClipboardDib keeps those bytes in refused and uses them once PNG and JPEG have given nothing. If the BMP is the sole format, the paste receives the same bytes as before.

The loop over the two BMP names needs care. If image/bmp does not read, image/x-bmp now gets its turn, where previously the raw bytes of the first ended the search. I keep the first non-empty refused bitmap, so when both names fail the result is the one the paste gets today. A file of 14 bytes or fewer still yields nothing under either name.

For PNG, DibFromEncodedImage packs PictureFromImage(image), and that conversion is declared to drop alpha. A fully transparent pixel stored as black therefore pastes as black. With LayOverWhite each sample becomes (sample * alpha + 255 * (255 - alpha) + 127) / 255. A black sample at alpha 0 gives 255, at alpha 128 it gives 127, and a sample of 200 at alpha 255 stays 200. White is the right background because ReadWiderBmp uses it too, so the same picture looks alike whichever format it arrives in.

I do the blending in DibFromEncodedImage rather than in PictureFromImage. The latter is public, its header states that alpha is dropped, and the transfer test compares its output directly. An image without an alpha channel, which includes every JPEG, leaves LayOverWhite at once, so its pixels do not change. The image is decoded locally in that function, so altering its samples in place affects nobody else.

Tests should put a 32-bit BMP and a top-down 24-bit BMP on the clipboard and expect a 24-bit packed bitmap with the right rows. A damaged BMP alone should still return the bytes after its file header, and the same BMP offered together with a valid PNG should return the PNG's picture. An oversized BMP on its own should also keep returning its raw bytes. A PNG with alpha values 0, 128 and 255 pins down the blending and its rounding.

@@ -27,6 +27,21 @@
 
 namespace tessaly::retouch {
 namespace {
+
+// Lays the image's transparency over white, as the BMP reader does with an alpha mask: the
+// picture made of it has no alpha, and the colour stored under a transparent pixel is not
+// meant to be seen.
+void LayOverWhite(wxImage& image) {
+  if (!image.HasAlpha()) return;
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const std::size_t pixels = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      unsigned char& sample = rgb[3 * i + c];
+      sample = static_cast<unsigned char>((sample * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
+    }
+}
 
 std::vector<std::uint8_t> EncodePng(const Picture& area) {
   wxImage image = ImageFromPicture(area);
@@ -100,12 +115,21 @@
 }
 
 // A BMP file's bitmap as a packed bitmap: read as a file (any of its header forms and
-// compressions) and packed again; a file the reader refuses is handed on as it is after
-// its file header, so that the paste gives the refusal its own result.
+// compressions) and packed again. The forms the first reader refuses but the wider one
+// takes (16 and 32 bits a pixel, top-down rows) are read within the editing limits. Empty
+// when neither reader takes the file.
 std::vector<std::uint8_t> DibFromBmpFile(const std::vector<std::uint8_t>& file) {
   Picture picture;
   BmpHeaderStyle style{};
   if (CBMP::ReadBmpFile(file, picture, style).Ok()) return CBMP::MakePackedDib(picture);
+  DecodeReport report;
+  if (CBMP::ReadWiderBmp(file, DecodeTarget::Editable(), picture, report).Ok()) return CBMP::MakePackedDib(picture);
+  return {};
+}
+
+// What a BMP file holds after its file header, as it is: handed on for a file that no
+// reader takes, so that the paste gives the refusal its own result.
+std::vector<std::uint8_t> BitmapBehindFileHeader(const std::vector<std::uint8_t>& file) {
   if (file.size() > 14) return std::vector<std::uint8_t>(file.begin() + 14, file.end());
   return {};
 }
@@ -114,6 +138,7 @@
   wxMemoryInputStream in(bytes.data(), bytes.size());
   wxImage image;
   if (!image.LoadFile(in, type)) return {};
+  LayOverWhite(image);
   return CBMP::MakePackedDib(PictureFromImage(image));
 }
 
@@ -212,13 +237,20 @@
     NativeItemData item;
     if (ReadNativeData(*native, item) == NativeDataStatus::kOk) dib = CBMP::MakePackedDib(item.picture);
   }
-  for (const char* bmp : {"image/bmp", "image/x-bmp"})
-    if (dib.empty())
-      if (auto file = ReadFormat(wxDataFormat(bmp))) dib = DibFromBmpFile(*file);
+  // A BMP file that does not read is kept back until the other formats have had their turn.
+  std::vector<std::uint8_t> refused;
+  for (const char* bmp : {"image/bmp", "image/x-bmp"}) {
+    if (!dib.empty()) break;
+    const auto file = ReadFormat(wxDataFormat(bmp));
+    if (!file) continue;
+    dib = DibFromBmpFile(*file);
+    if (dib.empty() && refused.empty()) refused = BitmapBehindFileHeader(*file);
+  }
   if (dib.empty())
     if (auto png = ReadFormat(PngFormat())) dib = DibFromEncodedImage(*png, wxBITMAP_TYPE_PNG);
   if (dib.empty())
     if (auto jpeg = ReadFormat(JpegFormat())) dib = DibFromEncodedImage(*jpeg, wxBITMAP_TYPE_JPEG);
+  if (dib.empty()) dib = std::move(refused);
   if (dib.empty()) return std::nullopt;
   return dib;
 }
